The homogeneous model benchmarks do not say clearly what they timed. Only the first run starts from the case as built; later runs inherit whatever the previous one left behind. The message count is an average, a refused case is timed like any other, and a run cut short by a fault or an early stop is not marked. The only long run asks for more records than the count can hold. Make every timed run start alike, report how it ended and its record throughput, fail refused cases, and add a long run that fits the record count.

RunModelBench builds one case and passes the same object to the model in every iteration. Before each call it resets only RunAborted, and the comment above the function admits that any other value a run leaves behind carries into the next iteration. The first iteration therefore times a freshly built case, and the later ones time a case that the model has already worked on. The reported time blends the two.

The models do write into the record they are given. A liquid kinetics point, for example, stores DataType = 1 before the rates are evaluated, so a second liquid run may begin with a different DataType from the first. Whether that changes the time noticeably still has to be checked. A benchmark should not depend on the answer, because the number of iterations is chosen by the library and the blend would shift with it.

The counters have a related weakness. The single RecordingMessages object collects entries across all iterations, and their total is divided by state.iterations(). Three messages over 10 iterations give 0.3, which could mean that one run showed three messages and nine showed none, or that three runs showed one each. The rows counter, by contrast, comes from the last iteration only, so the two counters do not describe the same run.

Nothing in the output says how a run ended either. With H = 100000 the record count overflows its 16-bit field and the run stops with error 6, as the top comment explains. A reader who sees only the result line gets a time and a row count, and has to remember that limit to know that the time does not cover 100000 steps. A negative concentration that ends the march early is just as silent, and a refused case would yield a very short time that looks like an excellent result.

I keep one untouched case, called start, and assign it to the working case before every run, together with a fresh message object. Both resets happen between PauseTiming and ResumeTiming, so the copy is not charged to the model. Calling BenchCase in each iteration would also give equal starts, but it would repeat the whole set-up for no benefit. Resetting selected fields would be cheaper than either, but the list would have to follow every field the models write, and it would go wrong silently when a model changed.

The copy is not free in wall-clock terms, since CaseData holds the CTT array among others, and pausing the timer has a small overhead of its own. I accept both, because these runs write a results file and are reported in milliseconds. Assigning into the existing object also avoids a heap allocation for the case in each iteration and keeps the large record off the stack. RunAborted moves into BenchCase, so the copied case still starts with it at zero and the loop needs no separate line for it.

For the outcome I derive a small class from RecordingMessages and override Report. RunEvent already carries the kind, the error number and the endsRun flag, so there is no need to search message texts. The override notes what it needs and then calls the base version, which still records the message as before. I test for a refusal by its event kind and not by RunAborted, because I have not checked whether a fault also sets that field, and the H = 100000 run must remain a valid timing.

A refusal calls SkipWithError with the model's own text and returns from the function, which the library allows after that call. The counters are not filled in that case, which is right, because no run took place. A fault does not fail the benchmark: the overflowing run is registered on purpose, and its time up to the stop is still useful once it is marked. It gets ended_early = 1 and its error number, while a run that reaches its end shows 0 for both.

With equal starts, the last run can stand for all of them, so messages becomes a plain count of that run. If the model shows three messages on the built case, the counter reads 3 whatever the number of iterations, where the present division gives 3 only if every iteration repeats them. The same property lets me multiply ResultRows by state.iterations() for SetItemsProcessed, which gives records per second and makes runs of different length comparable.

The present arguments leave a gap between 50 and 100000, and the larger one cannot finish. I add 30000. The plug-flow model writes one record per step plus the inlet, so H = 30000 asks for 30001 records, which fits below 32,767, while H = 100000 asks for 100001 and does not. I keep 50 and 100000 as they are, so their benchmark names still match earlier output, and I leave the argument unnamed because a name would change those strings.

Three comments stop being true and have to change with the code: the one that describes values carrying over between iterations, the one that says messages are averaged, and the one that says each registration makes two runs. The top comment is the place where a reader of the output learns what the rows counter means, so the new ones belong there as well. The lookup of the model row stays inside the timed part, as its comment says, because moving it would change what is measured without helping this goal.

There is no unit test to extend here, so the check is to run the benchmark program. For plug flow, H = 100000 should show ended_early 1 and error 6 with rows at the limit, and H = 30000 should show error 0. Changing the number of iterations should leave rows and messages unchanged for every registration. Temporarily giving BenchCase an input that a model refuses should produce an error line with the refusal text in place of a time.

@@ -1,12 +1,20 @@
 // Timing of the homogeneous reactor models, results file included.
 //   cmake --preset bench && cmake --build build-bench -j2 && build-bench/bin/rf_bench
-// The counter "rows" shows how many records a run wrote: the record count is a 16-bit
-// field, so a run asked for more than 32,767 records stops there with error 6.
+// Every timed run starts from the same case, so the counters of the last run hold for each:
+//   rows              records the run wrote; the record count is a 16-bit field, so a run
+//                     asked for more than 32,767 records stops there with error 6
+//   messages          messages the run showed
+//   ended_early       1 when a fault or a message stopped the run before its last step: the
+//                     time is then not the time of H steps
+//   error             run-time error number of the fault, 0 without one
+//   items_per_second  records per second, to compare runs of different H
+// A case the model refuses is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "case/case_data.h"
 #include "case/messages.h"
@@ -16,6 +24,28 @@
 #include "run/model_table.h"
 
 namespace {
+
+// The messages of one run, and what they say about how the run ended.
+class BenchMessages : public rf::RecordingMessages {
+public:
+    void Report(const rf::RunEvent& event) override {
+        if (event.kind == rf::RunEventKind::Fault) {
+            errorNumber = event.number;
+            endedEarly = true;
+        }
+        if (event.kind == rf::RunEventKind::Refusal) {
+            refused = true;
+            refusalText = event.text;
+        }
+        if (event.endsRun) endedEarly = true;
+        rf::RecordingMessages::Report(event);
+    }
+
+    bool refused = false;
+    bool endedEarly = false;
+    int errorNumber = 0;  // of the last fault, 0 without one
+    std::string refusalText;
+};
 
 
 // The scratch folder is made on the first call only, as a static local, and every benchmark in
@@ -75,30 +105,47 @@
     c->UCoeff = 50;
     c->HTArea = energyBalance && recType == 1 ? 0.785f : 0.1f;
     c->SurrTemp = 90;
+    c->RunAborted = 0;
     return c;
 }
 
-// The case is built once, with state.range(0) as H; only RunAborted is cleared between runs, so
-// any other values a run leaves in the case carry into the next iteration.
+// The case is built once, with state.range(0) as H, and never run itself: each run gets a copy,
+// so nothing a run leaves in its case or its messages reaches the next iteration.
 void RunModelBench(benchmark::State& state, rf::ModelRoutine model, int phaseR, int recType, bool energyBalance) {
-    auto c = BenchCase(phaseR, recType, energyBalance, static_cast<float>(state.range(0)));
-    rf::RecordingMessages ui;
+    const auto start = BenchCase(phaseR, recType, energyBalance, static_cast<float>(state.range(0)));
+    auto c = std::make_unique<rf::CaseData>();
+    BenchMessages ui;
     for (auto _ : state) {
-        c->RunAborted = 0;
+        // The copy is large (CTT above all), so it is kept out of the time.
+        state.PauseTiming();
+        *c = *start;
+        ui = BenchMessages{};
+        state.ResumeTiming();
         // The model row is looked up inside the timed loop, so its lookup counts toward the time.
         model(*c, ui, rf::ModelRowFor(*c));
         benchmark::DoNotOptimize(c->ResultRows);
+        // A refused case runs no model, so its time would mean nothing.
+        if (ui.refused) {
+            state.SkipWithError(("case refused: " + ui.refusalText).c_str());
+            return;
+        }
     }
-    // Rows come from the last iteration; messages are averaged, e.g. 3 recorded over 10 iterations
-    // gives 0.3.
+    // All from the last iteration, which stands for every other one.
     state.counters["rows"] = c->ResultRows;
-    state.counters["messages"] = static_cast<double>(ui.entries.size()) / static_cast<double>(state.iterations());
+    state.counters["messages"] = static_cast<double>(ui.entries.size());
+    state.counters["ended_early"] = ui.endedEarly ? 1 : 0;
+    state.counters["error"] = ui.errorNumber;
+    state.SetItemsProcessed(state.iterations() * c->ResultRows);
 }
 
-// Each use registers two runs, H = 50 and H = 100000, reaching RunModelBench as state.range(0).
-#define RF_MODEL_BENCH(name, model, phaseR, recType, energy)                                              \
-    BENCHMARK_CAPTURE(RunModelBench, name, model, phaseR, recType, energy)->Arg(50)->Arg(100000)->Unit( \
-        benchmark::kMillisecond)
+// Each use registers three runs, reaching RunModelBench as state.range(0): H = 50, H = 30000,
+// whose records still fit the 16-bit count, and H = 100000, whose records do not.
+#define RF_MODEL_BENCH(name, model, phaseR, recType, energy)               \
+    BENCHMARK_CAPTURE(RunModelBench, name, model, phaseR, recType, energy) \
+        ->Arg(50)                                                          \
+        ->Arg(30000)                                                       \
+        ->Arg(100000)                                                      \
+        ->Unit(benchmark::kMillisecond)
 
 // Phase_R 1 is gas and 2 liquid; rec_type 1, 2 and 3 go with the plug-flow, CSTR and batch
 // routines; only the two cooled rows turn the energy balance on.
